What the Veltrix logfile knows about each recorded input is scattered. The header position of its name, its calibration record, its scale factor and its decimals are worked out separately during channel creation, calibration lookup and decoding. Some of that goes by CID and some by position in the frame input list. A change to one input therefore has to be repeated in several places, and a missed one gives a channel the wrong name or scale without any error. Describe each input once and let all these steps use that description. Channels, their order and their samples must stay as they are.

The present code answers the question "what is this input?" several times over. CalibrationOf picks a calibration offset by comparing the CID with CID_F1 and CID_F2 and treating the rest as analog. DecimalsOf makes the same distinction again with its own conditions. CreateChannels works partly by position in the list from FrameInputs, and Targets has a switch over the CID that picks a conversion and a factor. Nothing ties these answers together.

CreateChannels is the most fragile of them. It keeps the arrays names and pulses next to the input list and pairs them with inputs[0] to inputs[2] by index. It then takes a subspan starting at 3 with 2 + kAnalogInputs entries for the flows and analog inputs, and counts back kSwitches entries from the end for the switches. If the order inside the first three entries ever changed, the engine channel could carry the driveshaft's name and pulses, and the code would still compile and run.

Targets goes by CID instead. For CID_DRV it takes m_scale.k2 whatever the position, while CreateChannels takes the pulses from m_scale.k2 because the entry sits at index 1. The two agree today only because the list has the expected order. The switches show the same split: their names go by position, but their polarity is indexed with input.cid - CID_S1.

I want one function that takes a CID and the header's scale and returns everything the other steps need. That is RoleOf, which returns an SInputRole with the conversion, the factor, the offset of the name, the pulses per revolution and the offset of the calibration record. The last two are std::optional, because only shaft inputs have pulses and only flows and analog inputs have a calibration record.

Those two optionals also replace the positional grouping. An input with pulsesPerRev gets a frequency channel, one with a calibrationOffset gets an integer channel, and one whose conversion is Switch gets a boolean channel. CreateChannels runs over the whole list three times and selects by role. With 41 inputs, the extra passes cost next to nothing compared with loading a run.

A single pass over the list would be shorter, but it would alter the order in which things happen. At present the suspension note comes after the shaft channels and before the flow and analog ones, and the TIME channel is created before the switches. I keep three passes so that TellSuspensionOnce and CreateTimeChannel stay exactly where they are between the groups, and the channel list keeps its order.

I also considered a constant table indexed by position, but that would bring back the dependence on order that I want to remove. A table keyed by CID would need 32 nearly identical analog entries. The factors come from the header through m_scale, so they can not be constants either. A function with a switch for the five individual inputs and arithmetic for the analog inputs and switches is the smallest form that covers them all.

Take CID_A1 + 2 as an example. At present CreateChannels computes its name offset as kAnalogNames plus two name widths, which is 114 + 20 = 134, and CalibrationOf separately computes kAnalogCalibrations plus two records, which is 512 + 32 = 544. Under the new code RoleOf computes the index 2 once and returns both 134 and 544, with the conversion Calibrated and the factor 0. Targets leaves the factor at its default of 0 for analog inputs today, so the target does not change.

For a switch, take CID_S1 + 2. Today its name comes from k = 2, giving kSwitchNames + 20 = 94, and its polarity from m_scale.polarity[2]. RoleOf uses the index 2 for both and returns the same 94 and the same polarity. This holds as long as FrameInputs lists the switches in CID order. The present comment, which calls switch k the k-th of the last kSwitches inputs, points that way, but I still have to check it against FrameInputs itself.

DecimalsOf becomes simpler with the role at hand. An input without a calibration record shows 0 decimals. A flow takes its polynomial's decimals or 2, and an analog input takes the override table's decimals or those of AnalogDecimals. These are the rules that stand there today, so a flow with a record that is not a polynomial still shows 2.

VRT needs separate care. CreateVrtChannel currently calls DecimalsOf(CID_VRT), which falls through to FixedDecimals and gets 4. VRT is a single value of the session and not an input of the frame, so RoleOf has no sensible answer for it: it would treat the CID as a switch. I therefore give the channel its four decimals directly through kVrtDecimals, and FixedDecimals is no longer needed, since its only other result was 0.

CalibrationOf now reads at the offset the role names. For a CID without a record, the present code would compute an offset from cid - CID_A1 anyway and read something unrelated; the new code calls value() on an empty optional, which throws. No valid path reaches that, because DecimalsOf and Targets both check calibrationOffset first. Targets still looks up a sensor override for flows as well as analog inputs, so I leave that lookup as it is.

RoleOf depends on m_scale, so the scale has to be set before channels are created. That is no new requirement: CreateChannels already reads k1 to k3 from it, and Targets reads the remaining factors. RoleOf works out the pulses of a shaft input more often than the single time they are computed today, but this is a small calculation for three inputs. The new helpers live in the file's unnamed namespace, and the member functions keep their signatures, so no header has to change.

A test should open a session with every input recorded and compare the channel list in order, including each channel's name, key and decimals, with what it is today. It should give each name in the header a distinct text, so that a wrong offset shows at once. A second session with only CID_F2, one analog input and the third switch recorded would pin down that leaving out inputs does not shift names or polarities. VRT should be checked for its four decimals, and a few decoded samples per conversion would confirm the factors.

@@ -6,6 +6,8 @@
  * frames at a time. Channels must exist before decoding, as Targets finds each input's channel by
  * its CID, and only inputs with a channel get a place in the frame layout. After loading, it warns
  * of faults, abnormal stops and read errors; it also lays out run notes pages as text lines.
+ * RoleOf is the one place that says what the header holds for an input of the frame and how its
+ * readings convert; channel creation, calibration and decoding all go by it.
  */
 #include "formats/legacy/veltrix_logfile.h"
 
@@ -61,6 +63,7 @@
 constexpr std::int32_t kLastAnalogCid = CID_A1 + veltrix::kAnalogInputs - 1;
 // The VRT value counts 55,296 per 100 of its unit.
 constexpr std::int32_t kVrtDivisor = 55'296;
+constexpr int kVrtDecimals = 4;
 
 bool IsAnalog(std::int32_t cid)
 {
@@ -80,11 +83,44 @@
     return IsAnalog(cid) ? Sprintf("CID_A%d", AnalogNumber(cid)) : std::string(LegacyCidName(cid));
 }
 
-// Decimals of the channels whose decimals do not come from a calibration.
-int FixedDecimals(std::int32_t cid)
-{
-    // VRT shows four decimals; every other channel that reaches here shows none.
-    return cid == CID_VRT ? 4 : 0;
+// What an input of the frame is: how its readings convert and where the header describes it.
+struct SInputRole {
+    EVeltrixConversion conversion;
+    std::int32_t factor; // of the conversion; 0 for the analog inputs, which take none
+    std::size_t nameOffset;
+    std::optional<double> pulsesPerRev;           // only the engine and shaft inputs
+    std::optional<std::size_t> calibrationOffset; // only the flows and the analog inputs
+};
+
+// The role of an input that FrameInputs lists, with its factor from the header's scale. Analog
+// inputs and switches find their entries by their distance from CID_A1 and CID_S1.
+SInputRole RoleOf(std::int32_t cid, const veltrix::SScale& scale)
+{
+    switch (cid) {
+    case CID_RPM:
+        return {EVeltrixConversion::Rpm, scale.k1, veltrix::kRpmName, veltrix::RpmPulsesPerRev(scale.k1),
+                std::nullopt};
+    case CID_DRV:
+        return {EVeltrixConversion::Driveshaft, scale.k2, veltrix::kDriveshaftName,
+                veltrix::ShaftPulsesPerRev(scale.k2), std::nullopt};
+    case CID_INP:
+        return {EVeltrixConversion::InputShaft, scale.k3, veltrix::kInputShaftName,
+                veltrix::ShaftPulsesPerRev(scale.k3), std::nullopt};
+    case CID_F1:
+        return {EVeltrixConversion::Flow, scale.k4, veltrix::kF1Name, std::nullopt, veltrix::kF1Calibration};
+    case CID_F2:
+        return {EVeltrixConversion::Flow, scale.k5, veltrix::kF2Name, std::nullopt, veltrix::kF2Calibration};
+    default:
+        break;
+    }
+    if (IsAnalog(cid)) {
+        const auto index = static_cast<std::size_t>(cid - CID_A1);
+        return {EVeltrixConversion::Calibrated, 0, veltrix::kAnalogNames + veltrix::kNameWidth * index, std::nullopt,
+                veltrix::kAnalogCalibrations + SLegacyCalibration::kSize * index};
+    }
+    const auto index = static_cast<std::size_t>(cid - CID_S1);
+    return {EVeltrixConversion::Switch, scale.polarity[index], veltrix::kSwitchNames + veltrix::kNameWidth * index,
+            std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -209,35 +245,26 @@
     (void)settings.WriteInt("global", "askedsuper", 1);
 }
 
-// F1 and F2 have their own calibration records. Analog input n reads record n - 1 of an array of
-// SLegacyCalibration::kSize-byte records at kAnalogCalibrations; for example, CID_A1 + 2 is read
-// at kAnalogCalibrations + 2 * kSize.
+// Only for the inputs whose role names a calibration record: the flows and the analog inputs.
 SLegacyCalibration CLgvVeltrixLogfile::CalibrationOf(std::int32_t cid) const
 {
-    if (cid == CID_F1)
-        return SLegacyCalibration::Read(Header(), veltrix::kF1Calibration);
-    if (cid == CID_F2)
-        return SLegacyCalibration::Read(Header(), veltrix::kF2Calibration);
-    return SLegacyCalibration::Read(Header(), veltrix::kAnalogCalibrations +
-                                                  SLegacyCalibration::kSize * static_cast<std::size_t>(cid - CID_A1));
-}
-
-// Flows take their polynomial's decimals, else 2. An analog input with a matching sensor override
-// takes the override table's decimals, so the samples CalibratedSample takes from that table line
-// up with them. Other analog inputs take AnalogDecimals.
+    return SLegacyCalibration::Read(Header(), RoleOf(cid, m_scale).calibrationOffset.value());
+}
+
+// Inputs without a calibration show no decimals. Flows take their polynomial's decimals, else 2. An
+// analog input with a matching sensor override takes the override table's decimals, so the samples
+// CalibratedSample takes from that table line up with them. Other analog inputs take AnalogDecimals.
 int CLgvVeltrixLogfile::DecimalsOf(std::int32_t cid) const
 {
-    if (cid == CID_F1 || cid == CID_F2) {
-        const SLegacyCalibration record = CalibrationOf(cid);
+    const SInputRole role = RoleOf(cid, m_scale);
+    if (!role.calibrationOffset)
+        return 0;
+    const SLegacyCalibration record = CalibrationOf(cid);
+    if (role.conversion == EVeltrixConversion::Flow)
         return record.IsPolynomial() ? record.PolynomialDecimals() : 2;
-    }
-    if (IsAnalog(cid)) {
-        const SLegacyCalibration record = CalibrationOf(cid);
-        if (const SSensorOverride* sensor = FindSensorOverride(m_overrides, record))
-            return sensor->tableDecimals;
-        return AnalogDecimals(record, cid);
-    }
-    return FixedDecimals(cid);
+    if (const SSensorOverride* sensor = FindSensorOverride(m_overrides, record))
+        return sensor->tableDecimals;
+    return AnalogDecimals(record, cid);
 }
 
 // Frequency inputs get a frequency channel with their pulses per revolution and the others an
@@ -263,52 +290,40 @@
 {
     auto& vrt = AddChannel<CLgvChannelIntSingle>(CID_VRT, SAMP_INT, "VRT", std::string(GetTypeKey()), *this, true,
                                                  false, 0, std::string(LegacyCidName(CID_VRT)));
-    vrt.SetDecimals(DecimalsOf(CID_VRT));
+    vrt.SetDecimals(kVrtDecimals);
     const auto value =
         static_cast<std::int32_t>(std::int64_t{ReadBE24(SessionSector().bytes, veltrix::kVrt)} * 100 / kVrtDivisor);
     vrt.AddSample(value, false, 0);
     vrt.AddSample(value, true, 0);
 }
 
-// Relies on the order of FrameInputs: the first three entries are the engine, driveshaft and input
-// shaft inputs, paired with names and pulses by index. The next 2 + kAnalogInputs are the flows
-// and analog inputs, and the last kSwitches are the switches. Only recorded inputs get channels.
-// The time, slip, VRT and derived channels follow the recorded ones.
+// Each input's role says which kind of channel it gets: first the engine and shaft inputs, then the
+// flows and analog inputs, and after the time channel the switches, each group in frame order. Only
+// recorded inputs get channels. The slip, VRT and derived channels follow the recorded ones.
 void CLgvVeltrixLogfile::CreateChannels()
 {
     const std::array<SInput, 41> inputs = veltrix::FrameInputs();
     const auto recorded = [this](const SInput& input) { return IsRecorded(input.enableByte, input.enableBit); };
-    const std::size_t names[] = {veltrix::kRpmName, veltrix::kDriveshaftName, veltrix::kInputShaftName};
-    const double pulses[] = {veltrix::RpmPulsesPerRev(m_scale.k1), veltrix::ShaftPulsesPerRev(m_scale.k2),
-                             veltrix::ShaftPulsesPerRev(m_scale.k3)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (recorded(inputs[i]))
-            CreateRecordedChannel(inputs[i].cid, HeaderText(names[i], veltrix::kNameWidth), CidKey(inputs[i].cid), true,
-                                  pulses[i]);
+    for (const SInput& input : inputs) {
+        const SInputRole role = RoleOf(input.cid, m_scale);
+        if (role.pulsesPerRev && recorded(input))
+            CreateRecordedChannel(input.cid, HeaderText(role.nameOffset, veltrix::kNameWidth), CidKey(input.cid), true,
+                                  *role.pulsesPerRev);
     }
     TellSuspensionOnce();
-    for (const SInput& input : std::span(inputs).subspan(3, 2 + veltrix::kAnalogInputs)) {
-        if (!recorded(input))
-            continue;
-        // F1 and F2 have their own names; analog input n takes name n - 1 of the kNameWidth-wide
-        // names at kAnalogNames.
-        const std::size_t nameOffset =
-            input.cid == CID_F1 ? veltrix::kF1Name
-            : input.cid == CID_F2
-                ? veltrix::kF2Name
-                : veltrix::kAnalogNames + veltrix::kNameWidth * static_cast<std::size_t>(input.cid - CID_A1);
-        CreateRecordedChannel(input.cid, HeaderText(nameOffset, veltrix::kNameWidth), CidKey(input.cid), false, 0.0);
+    for (const SInput& input : inputs) {
+        const SInputRole role = RoleOf(input.cid, m_scale);
+        if (role.calibrationOffset && recorded(input))
+            CreateRecordedChannel(input.cid, HeaderText(role.nameOffset, veltrix::kNameWidth), CidKey(input.cid), false,
+                                  0.0);
     }
     CreateTimeChannel("TIME", m_timeBase.superSampled ? kSuperSampledTimePattern : kTimePattern);
-    for (std::int32_t k = 0; k < veltrix::kSwitches; ++k) {
-        // Switch k is the k-th of the last kSwitches inputs and takes the k-th switch name.
-        const SInput& input = inputs[inputs.size() - veltrix::kSwitches + static_cast<std::size_t>(k)];
-        if (recorded(input))
-            AddChannel<CLgvChannelBoolVarRate>(
-                input.cid, SAMP_BOOL,
-                HeaderText(veltrix::kSwitchNames + veltrix::kNameWidth * static_cast<std::size_t>(k),
-                           veltrix::kNameWidth),
-                std::string(GetTypeKey()), *this, true, true, 0, CidKey(input.cid), m_timeBase.superSampled);
+    for (const SInput& input : inputs) {
+        const SInputRole role = RoleOf(input.cid, m_scale);
+        if (role.conversion == EVeltrixConversion::Switch && recorded(input))
+            AddChannel<CLgvChannelBoolVarRate>(input.cid, SAMP_BOOL, HeaderText(role.nameOffset, veltrix::kNameWidth),
+                                               std::string(GetTypeKey()), *this, true, true, 0, CidKey(input.cid),
+                                               m_timeBase.superSampled);
     }
     CreateSlipChannels(true);
     CreateVrtChannel();
@@ -328,33 +343,10 @@
         target.input = input;
         target.channel = channel;
         target.integer = dynamic_cast<CLgvChannelInt*>(channel);
-        switch (input.cid) {
-        case CID_RPM:
-            target.conversion = EVeltrixConversion::Rpm;
-            target.factor = m_scale.k1;
-            break;
-        case CID_DRV:
-            target.conversion = EVeltrixConversion::Driveshaft;
-            target.factor = m_scale.k2;
-            break;
-        case CID_INP:
-            target.conversion = EVeltrixConversion::InputShaft;
-            target.factor = m_scale.k3;
-            break;
-        case CID_F1:
-        case CID_F2:
-            target.conversion = EVeltrixConversion::Flow;
-            target.factor = input.cid == CID_F1 ? m_scale.k4 : m_scale.k5;
-            break;
-        default:
-            // Any other CID is either an analog input, which is calibrated, or a switch, whose
-            // factor is its polarity indexed from CID_S1.
-            target.conversion = IsAnalog(input.cid) ? EVeltrixConversion::Calibrated : EVeltrixConversion::Switch;
-            if (target.conversion == EVeltrixConversion::Switch)
-                target.factor = m_scale.polarity[static_cast<std::size_t>(input.cid - CID_S1)];
-            break;
-        }
-        if (target.conversion == EVeltrixConversion::Flow || target.conversion == EVeltrixConversion::Calibrated) {
+        const SInputRole role = RoleOf(input.cid, m_scale);
+        target.conversion = role.conversion;
+        target.factor = role.factor;
+        if (role.calibrationOffset) {
             target.calibration = CalibrationOf(input.cid);
             target.sensorOverride = FindSensorOverride(m_overrides, target.calibration);
             // Decimals come from the channel, which CreateRecordedChannel set through DecimalsOf,
